The completion list has settings that owners may turn off: filtering by the typed word, completing with Tab, with Enter or on an end character, and taking texts from InsertList. The tests only run with these at their defaults, so a setting could stop working without a failure. Choosing a row from code with SetPosition and CommitSelected is untested too, and so is opening a list or hint that has no OnExecute handler. Please cover these cases, checking which entries show, which choice is made and, where it is certain, what the line holds afterwards.

The component's header has a group of public booleans that change how the list behaves: LimitToMatchedText, UseInsertList, CompleteWithTab, CompleteWithEnter and CompleteOnEndChar. All five default to true, and these tests leave them there. The result is that the "true" side of each setting is exercised and the "false" side is not. If someone simplified the key handling and dropped the check of CompleteWithTab, nothing here would notice.

The same gap exists for choosing from code. CommitSelected is documented as doing what Tab or Enter does, with a null end token, and as returning false when no row is selected. SetPosition moves the selection. Both are public operations, so an owner can depend on them, and a key-driven test reaches them at best indirectly.

I want each setting to have a test that fails when the setting is ignored. That means each scenario must give a different result with the setting on and with it off. A test that sets a flag to false and then checks something that holds either way would be worthless.

For LimitToMatchedText, the useful input is "fo" typed into an open list over "foo", "foobar" and "bar". With the default, the typed word hides "bar" and two rows remain. With the setting off, all three entries must stay, while CurrentString still reports "fo". I then select row 2 and press Enter, which must turn "x fo" into "x bar". With the filter on there is no row 2, so that last step proves that the extra entry can really be chosen and is not just displayed.

I do not assert which row is selected by itself in an unfiltered list. An implementation could reasonably keep the first row or move to the first match, and the documented contract does not settle it. Setting the position explicitly avoids resting the test on a guess.

Tab and Enter suit a small table. Each row switches off one of the two keys and then presses either that key or the other one. With CompleteWithTab false, Tab must produce no choice, while Enter must still choose "foo". The two rows with CompleteWithEnter false mirror this. The rows where the other key still works matter, because an implementation that treated the two flags as one would pass the "switched off" rows alone.

In that table I compare the recorded choices and leave the text of the line alone. A key that the list does not take probably goes on to the editor, where Tab may insert blanks or a tab, and Enter may break the line. Those results belong to the editor's own options, and pinning them here would make a completion test fail for unrelated reasons. What the completion promises is that no choice happens, and OnCodeCompletion is the right place to observe it.

The end character is different, because its effect on the line is certain. With CompleteOnEndChar false, typing "fo(" must leave "x fo(" and record no choice. With the default, and with nothing refusing the character, the same keys take "foo" and give "x foo(". The two lines differ, so the line is worth checking here. I do not assert whether the list is still open afterwards, since the contract only describes closing for a refused end character.

For UseInsertList, clearing InsertList would only show that the component copes with a missing list. I prefer to fill it with "one", "two" and "three", which have nothing in common with the items. Typing "foob" then has to match entry 1 by the plain text of its markup, and Enter has to insert "foobar". If InsertList were still consulted, "foob" would match no entry and the check on Visible() would fail at once. The Plain helper reads InsertList, so this test compares the indexes from Visible() directly.

For CommitSelected, I type "fo", select row 1 and commit with ssShift. The handler must see index 1, a null end token and the Shift bit, the line must become "x foobar", and the list must be closed. I start the recorded end token at "?" and the index at -1, so that a handler that never runs cannot satisfy the checks by accident. Passing a shift state is cheap, and it covers the one argument that the function has.

The negative side uses the line "x z". No entry starts with "z", so the list is open without rows and Position() is -1. CommitSelected must return false, no choice may be recorded, and the line must stay "x z". The check that the list is active comes first, because otherwise a list that failed to open would pass for the wrong reason.

The header also states that a list or a hint without OnExecute opens nothing. A refusing handler is a separate case from a missing one, since calling an empty std::function throws. I fill the items beforehand so that an empty list cannot be the reason for staying closed, then try ActivateCompletion and the shortcut, and then ActivateCompletion again with Kind set to ctParams.

Three of the new tests need to know which texts were chosen, so a small static helper beside Plain installs an OnCodeCompletion handler that appends each value to a list. It leaves the value and NoNextKey alone, so the insertion runs as it would without it. The CommitSelected test with a row needs the index, the shift state and the end token as well, so it installs its own handler.

The comment above the class describes the usual path through the component, and it should also say that some tests switch a setting off or choose from code. The new cases sit next to the tests they relate to: the unfiltered list before the commit table, the key settings after it, the insert-text case before the event checks, and the missing handler before the key-press test. Every expectation comes from the documented contract, so I expect the component to need no change.

@@ -10,7 +10,8 @@
 // and checks the line, the visible entries and the event handlers. Setup wires a list to an editor
 // with a default OnExecute; many tests replace handlers after it and before opening. The usual
 // path is OnExecute to fill the list, typing to filter it, OnValidate and OnCodeCompletion on a
-// choice, then the insertion. The last tests use the same component as a parameter hint and as a
+// choice, then the insertion. Some tests switch one of the list's settings off, or choose a row
+// from code instead of by a key. The last tests use the same component as a parameter hint and as a
 // tooltip without an editor.
 class SrcCompletionProposalTest : public QObject {
   Q_OBJECT
@@ -47,6 +48,13 @@
     for (int index : list.Visible())
       shown.append(list.InsertList[index]);
     return shown;
+  }
+
+  // Notes the text of every choice in `chosen` and leaves the choice itself as it is.
+  static void RecordChoices(TSrcCompletionProposal &list, QStringList &chosen) {
+    list.OnCodeCompletion = [&chosen](TSrcCompletionProposal *, QString &value, TShiftState, int, QChar) {
+      chosen.append(value);
+    };
   }
 
 private Q_SLOTS:
@@ -91,6 +99,27 @@
     // This one removes the blank before the word and so leaves it.
     QTest::keyClick(f.Edit.get(), Qt::Key_Backspace);
     QCOMPARE(f->LineText(), QStringLiteral("x"));
+    QVERIFY(!list.Active());
+  }
+
+  // With LimitToMatchedText off the typed word hides nothing, so an entry it does not start can
+  // still be chosen.
+  void unlimitedListKeepsAllEntries() {
+    TSrcEditWidgetFixture f(QStringLiteral("x "));
+    TSrcCompletionProposal list;
+    Setup(list, f);
+    list.LimitToMatchedText = false;
+    const QStringList all{"foo", "foobar", "bar"};
+    OpenAtEnd(f);
+    QCOMPARE(Plain(list), all);
+    QTest::keyClicks(f.Edit.get(), QStringLiteral("fo"));
+    QCOMPARE(list.CurrentString(), QStringLiteral("fo"));
+    QCOMPARE(Plain(list), all);
+    // Row 2 is "bar", which "fo" would have hidden.
+    list.SetPosition(2);
+    QCOMPARE(list.Position(), 2);
+    QTest::keyClick(f.Edit.get(), Qt::Key_Return);
+    QCOMPARE(f->LineText(), QStringLiteral("x bar"));
     QVERIFY(!list.Active());
   }
 
@@ -140,6 +169,51 @@
     QVERIFY(!list.Active());
   }
 
+  void tabAndEnterCanBeSwitchedOff_data() {
+    QTest::addColumn<bool>("withTab");
+    QTest::addColumn<bool>("withEnter");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("tab switched off") << false << true << int(Qt::Key_Tab) << QStringList{};
+    // Each setting rules its own key; the other one goes on choosing.
+    QTest::newRow("enter without tab") << false << true << int(Qt::Key_Return) << QStringList{"foo"};
+    QTest::newRow("enter switched off") << true << false << int(Qt::Key_Return) << QStringList{};
+    QTest::newRow("tab without enter") << true << false << int(Qt::Key_Tab) << QStringList{"foo"};
+  }
+  void tabAndEnterCanBeSwitchedOff() {
+    QFETCH(bool, withTab);
+    QFETCH(bool, withEnter);
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    TSrcEditWidgetFixture f(QStringLiteral("x fo"));
+    QStringList chosen;
+    TSrcCompletionProposal list;
+    Setup(list, f);
+    RecordChoices(list, chosen);
+    list.CompleteWithTab = withTab;
+    list.CompleteWithEnter = withEnter;
+    OpenAtEnd(f);
+    QVERIFY(list.Active());
+    QTest::keyClick(f.Edit.get(), Qt::Key(key));
+    // Only the choice is compared: what the view does with a key the list leaves to it depends on
+    // the view's own options.
+    QCOMPARE(chosen, expected);
+  }
+
+  void endCharacterIsJustTypedWhenSwitchedOff() {
+    TSrcEditWidgetFixture f(QStringLiteral("x "));
+    QStringList chosen;
+    TSrcCompletionProposal list;
+    Setup(list, f);
+    RecordChoices(list, chosen);
+    list.CompleteOnEndChar = false;
+    OpenAtEnd(f);
+    QTest::keyClicks(f.Edit.get(), QStringLiteral("fo("));
+    // With the setting on, the "(" would take "foo" first and the line would be "x foo(".
+    QCOMPARE(f->LineText(), QStringLiteral("x fo("));
+    QCOMPARE(chosen, QStringList{});
+  }
+
   void swallowedEndCharacterIsNotTyped() {
     TSrcEditWidgetFixture f(QStringLiteral("x "));
     TSrcCompletionProposal list;
@@ -202,6 +276,24 @@
     OpenAtEnd(f);
     QCOMPARE(list.Visible(), QList<int>{0});
     QCOMPARE(list.Position(), 0);
+  }
+
+  // With UseInsertList off the items' own text, without the markup, is filtered and inserted.
+  void itemTextIsInsertedWhenInsertListIsOff() {
+    TSrcEditWidgetFixture f(QStringLiteral("x "));
+    TSrcCompletionProposal list;
+    Setup(list, f);
+    list.UseInsertList = false;
+    list.OnExecute = [](TSrcCompletionType, TSrcCompletionProposal *sender, QString &, int &, int &, bool &) {
+      FillWords(*sender);
+      // Texts unlike the items: if they were still used, "foob" would match none of them.
+      sender->InsertList = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    };
+    OpenAtEnd(f);
+    QTest::keyClicks(f.Edit.get(), QStringLiteral("foob"));
+    QCOMPARE(list.Visible(), QList<int>{1});
+    QTest::keyClick(f.Edit.get(), Qt::Key_Return);
+    QCOMPARE(f->LineText(), QStringLiteral("x foobar"));
   }
 
   void eventsGetItemListIndexAndValue() {
@@ -229,6 +321,46 @@
     QCOMPARE(afterIndex, 2);
     QCOMPARE(afterValue, QStringLiteral("BAR"));
     QCOMPARE(f->LineText(), QStringLiteral("x BAR"));
+  }
+
+  // A choice made from code runs the same way as one made with Enter.
+  void commitSelectedTakesTheSelectedRow() {
+    TSrcEditWidgetFixture f(QStringLiteral("x "));
+    TSrcCompletionProposal list;
+    Setup(list, f);
+    // Start values that no correct call passes, so a handler that never ran is noticed.
+    int codeIndex = -1, codeShift = -1;
+    QChar codeEndToken = u'?';
+    list.OnCodeCompletion = [&](TSrcCompletionProposal *, QString &, TShiftState shift, int index,
+                                QChar endToken) {
+      codeIndex = index;
+      codeShift = shift;
+      codeEndToken = endToken;
+    };
+    OpenAtEnd(f);
+    QTest::keyClicks(f.Edit.get(), QStringLiteral("fo"));
+    list.SetPosition(1);
+    QVERIFY(list.CommitSelected(ssShift));
+    QCOMPARE(codeIndex, 1);
+    QCOMPARE(codeShift, int(ssShift));
+    QVERIFY(codeEndToken.isNull());
+    QCOMPARE(f->LineText(), QStringLiteral("x foobar"));
+    QVERIFY(!list.Active());
+  }
+
+  void commitSelectedWithoutRowChoosesNothing() {
+    // No entry starts with "z", so the list is open but has no row to select.
+    TSrcEditWidgetFixture f(QStringLiteral("x z"));
+    QStringList chosen;
+    TSrcCompletionProposal list;
+    Setup(list, f);
+    RecordChoices(list, chosen);
+    OpenAtEnd(f);
+    QVERIFY(list.Active());
+    QCOMPARE(list.Position(), -1);
+    QVERIFY(!list.CommitSelected());
+    QCOMPARE(chosen, QStringList{});
+    QCOMPARE(f->LineText(), QStringLiteral("x z"));
   }
 
   void choiceReplacesFromWordStartAndUndoesInOneStep_data() {
@@ -309,6 +441,22 @@
       canExecute = false;
     };
     OpenAtEnd(f);
+    QVERIFY(!list.Active());
+  }
+
+  void missingExecuteOpensNothing() {
+    TSrcEditWidgetFixture f(QStringLiteral("x fo"));
+    TSrcCompletionProposal list;
+    Setup(list, f);
+    list.OnExecute = nullptr;
+    // Entries are there already, so an empty list cannot be the reason for staying closed.
+    FillWords(list);
+    QVERIFY(!list.ActivateCompletion());
+    OpenAtEnd(f);
+    QVERIFY(!list.Active());
+    // The same holds for a parameter hint.
+    list.Kind = ctParams;
+    QVERIFY(!list.ActivateCompletion());
     QVERIFY(!list.Active());
   }
 
